The window benchmarks time a whole tick only while the panel is offline. Once a unit is connected, every tick also counts the link watchdog down, and nothing here measures that. Add a timing of the window's tick for an online panel that stays online for the whole run, with port count reads per tick reported as for the idle tick.

BM_WindowTickIdle builds a Bench and goes straight into timing window->Tick(), so it measures the panel as the rig loads it, which is offline. In that state the watchdog is off and the tick has nothing to count. The online tick is a different case: RunTick lowers LinkWatchdogTicks, and Sync should then find that the model counted no change and leave the widgets alone. If someone makes the watchdog's countdown touch the model, each online tick pays for a comparison of the widgets, and the present tick benchmark stays just as fast.

The rig already has GoOnline(), which lets the unit report its preset and runs three ticks, so I use that rather than setting Mute.Enabled by hand. Those three ticks call RunTick directly and bypass the window. I therefore call window->Sync() once before the loop, so the switch to the online look is not charged to the first timed tick. I prefer a separate benchmark to an argument on BM_WindowTickIdle, because an argument would change the name under which its results are compared.

The watchdog is the difficulty. It starts at kWatchdogTicks, which is 500, and a benchmark easily runs many thousands of iterations. With a silent fake unit, a plain loop of 100000 ticks would lose the unit after about 500 of them and time the offline panel for the rest. Setting LinkWatchdogTicks back to 500 before each tick means every iteration lowers it from the same value and it never runs out. Feeding a byte through the port instead would add the cost of reading and parsing to what is timed. The assignment itself costs next to nothing.

A wrong state would still give a plausible number, so the benchmark checks Online() after the loop and reports an error through SkipWithError if the panel is offline. This covers both a panel that never came online and one that dropped out during the run. CountReads is reset after GoOnline(), so count_reads_per_tick covers only the timed ticks and can be compared directly with the idle figure. The comment at the top of the file should also say that the tick is timed in both states.

@@ -1,6 +1,7 @@
 // The window's share of the hot paths: the sync of the widgets with the model
 // after an event that changed nothing (what every idle tick of RunTimer pays),
-// after one that changed one control, and the whole tick of the window.
+// after one that changed one control, and the whole tick of the window, with
+// the panel offline and online.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,24 @@
 }
 BENCHMARK(BM_WindowTickIdle);
 
+// The same tick with the panel online: the watchdog counts down, which
+// changes nothing the window draws. The watchdog is set back before every
+// tick, as a byte from the unit would do, so the unit never counts as lost.
+void BM_WindowTickOnline(benchmark::State& state) {
+  Bench b;
+  b.GoOnline();
+  b.window->Sync();  // the change to the online look is not part of the timing
+  b.port.CountReads = 0;
+  for (auto _ : state) {
+    b.p.link.LinkWatchdogTicks = kWatchdogTicks;
+    b.window->Tick();
+  }
+  if (!b.p.Online()) state.SkipWithError("the panel is not online");
+  state.counters["count_reads_per_tick"] = benchmark::Counter(
+      static_cast<double>(b.port.CountReads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WindowTickOnline);
+
 // The whole window painted again with nothing changed (an expose): every
 // widget's paint event into the window's backing store, with Qt's text and
 // style caches warm.
